FlowReplayTest::Replay returns the structure listing of a book once its outside checks pass, but nothing there compares the listing's own lines with each other. A replay whose listing contradicts itself can therefore pass unless a test happens to compare the affected lines. A structured replay should fail when a paragraph's fragment count is wrong, when a fragment has no listed paragraph or no piece, when a piece has no listed fragment or style, when a paragraph, fragment or piece is listed twice, or when no paragraph is listed. Hand-written listings should pin these rules down.

Replay reads the book's structure back as a text listing. The present code looks at that listing in two ways before it goes on: it tests the exit status, and it searches for NOSTRUCTURE. If the status is 0 and the word is absent, it moves on to xmllint on StructureRoot.xml and StyleTable.xml. Nothing at this point asks whether the PARA, FRAG, PIECE and STYLE lines fit together.

That matters because the listing is what the tests compare. A test usually picks one kind of line with Lines and compares that kind with what it expects. A test about pieces probably says nothing about the PARA lines, and a test about fragments probably says nothing about the pieces. An error in a kind that the test does not ask for goes by unseen, although the listing already contains the evidence.

A small example shows the gap. Suppose the listing says "PARA 段落1 2", but the line "FRAG 段落1 片段2 2 1" is missing while its piece "PIECE 段落1/片段2/块1 Plain - 正文样式0 rest" is still there. Under the present lines the status is 0 and NOSTRUCTURE is absent, so the listing itself raises no complaint. A test that compares only PIECE lines then passes.

With the new check the same listing gives two faults. The first is "no fragment: PIECE 段落1/片段2/块1 Plain - 正文样式0 rest", because the piece names a fragment that is not listed. The second is "fragment count: PARA 段落1 2", because the paragraph claims two fragments and only one FRAG line names it. Replay expects an empty list of faults, so whichever test made the replay fails and shows both messages with the listing.

I could instead add PARA, FRAG and STYLE comparisons to each test. That would repeat similar expectations many times, and a new test could still forget them. Replay is the place where every structured listing passes through, so one call there covers existing and future tests alike. The expectations that the tests already state stay as they are.

Another way is to put the rules into the Python script that writes the listing. I prefer to keep them in C++, next to Lines, because this file alone then carries both the rules and their own test. A reader of the test output also gets the offending line in the same failure message. The script keeps its one job of reading the book.

The check is a free function, ListingFaults, that takes the listing and returns the faults as a vector of strings. It does not call EXPECT itself. This makes it possible to feed it a broken listing and compare the exact result, which would be awkward if it failed the running test directly. It also reports all faults of a listing together instead of stopping at the first.

The fields are read by position through a small helper, Fields, which returns exactly the number of fields asked for and leaves missing ones empty. In a PIECE line the style is the fifth field and the text follows it, so a text with spaces such as "the end" does no harm. A line cut short, for instance "PIECE 段落1/片段1/块1 Plain -", gives an empty style name. That leads to a "no style" fault and not to an index past the end of the vector.

Names are compared whole, through map and set lookups. The comment above Lines already warns that a prefix of 段落1 can match a line of 段落10, and a whole-name lookup does not have that problem. For a piece I cut its name at the last slash, so 段落1/片段2/块1 leads to 段落1/片段2, which is the key built from the second and third fields of the FRAG line.

The function gathers all lines of one kind before it moves on to the next kind, so it does not depend on how the kinds are interleaved in the listing. Styles come first, then paragraphs, fragments and pieces, and the counts are compared last. Shell returns standard output and error together, so a stray warning may stand among the lines. Such a line is ignored as long as it does not begin with one of the four prefixes.

An empty listing needs a rule of its own. Without one, a listing with no PARA, FRAG or PIECE line would agree with itself trivially, and the check would say nothing exactly when everything is lost. I therefore report "no paragraph in the listing" when there is no PARA line. Books without a structure are not affected, because Replay returns on NOSTRUCTURE before the check is reached.

I leave some things out on purpose. The last two numbers of a FRAG line are not interpreted, and a style that is listed without being used is not a fault, since I have no firm rule for either. FRAME and BLOCK lines also stay out of it. The layout of the four kinds is probably the same for every template that carries a structure, which is what the new call in Replay relies on.

The tests of the check need neither a book nor a child process. One hand-written listing with two paragraphs, three fragments and three pieces must give no faults. Each further case replaces one line of it and names the exact faults in order: for example, changing "PARA 段落1 2" to "PARA 段落1 3" gives "fragment count: PARA 段落1 3" alone. Doubling the line "FRAG 段落2 片段1 2 1" gives a "twice" fault and also a wrong count for 段落2, since both FRAG lines are counted.

These tests use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture's temporary folder would serve no purpose here. Besides that, the file needs the map and set headers and a using declaration for ListingFaults. The comment above Replay also has to mention the new condition, since it describes what the book has passed when the listing is returned.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,72 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The first count fields of a listing line, parted by spaces. Fields that the line does not have
+// are empty. The text of a PIECE line may hold spaces itself; it comes after the five fields that
+// are read by their place.
+std::vector<std::string> Fields(const std::string& line, size_t count)
+{
+    std::vector<std::string> out(count);
+    std::istringstream fields(line);
+    for (std::string& field : out)
+        fields >> field;
+    return out;
+}
+
+// Where the PARA, FRAG, PIECE and STYLE lines of a listing contradict each other: one message per
+// fault, ending with the line at fault; empty for a sound listing.
+std::vector<std::string> ListingFaults(const std::string& listing)
+{
+    const std::vector<std::string> paragraphLines = Lines(listing, "PARA "), fragmentLines = Lines(listing, "FRAG ");
+    std::vector<std::string> faults;
+    // The fragments counted by paragraph, and the pieces by fragment. A fragment's key is
+    // 段落1/片段1, the way a PIECE line begins its name.
+    std::map<std::string, size_t> fragments, pieces;
+    std::set<std::string> blocks, styles;
+    // Without this a listing that lost all its lines would count as sound.
+    if (paragraphLines.empty())
+        faults.push_back("no paragraph in the listing");
+    for (const std::string& line : Lines(listing, "STYLE "))
+        styles.insert(Fields(line, 2)[1]);
+    for (const std::string& line : paragraphLines)
+        if (!fragments.emplace(Fields(line, 2)[1], 0).second)
+            faults.push_back("twice: " + line);
+    for (const std::string& line : fragmentLines) {
+        const std::vector<std::string> fields = Fields(line, 3);
+        const auto paragraph = fragments.find(fields[1]);
+        if (paragraph == fragments.end())
+            faults.push_back("no paragraph: " + line);
+        else
+            ++paragraph->second;
+        if (!pieces.emplace(fields[1] + "/" + fields[2], 0).second)
+            faults.push_back("twice: " + line);
+    }
+    for (const std::string& line : Lines(listing, "PIECE ")) {
+        const std::vector<std::string> fields = Fields(line, 5);
+        const auto fragment = pieces.find(fields[1].substr(0, fields[1].rfind('/')));
+        if (fragment == pieces.end())
+            faults.push_back("no fragment: " + line);
+        else
+            ++fragment->second;
+        if (!blocks.insert(fields[1]).second)
+            faults.push_back("twice: " + line);
+        if (styles.count(fields[4]) == 0)
+            faults.push_back("no style: " + line);
+    }
+    // The counts are complete only now, whatever the order of the lines.
+    for (const std::string& line : paragraphLines) {
+        const std::vector<std::string> fields = Fields(line, 3);
+        if (fields[2] != std::to_string(fragments[fields[1]]))
+            faults.push_back("fragment count: " + line);
+    }
+    for (const std::string& line : fragmentLines) {
+        const std::vector<std::string> fields = Fields(line, 3);
+        if (pieces[fields[1] + "/" + fields[2]] == 0)
+            faults.push_back("no piece: " + line);
+    }
+    return faults;
 }
 
 // One Word area: box in points, Word type and alignment, the two flags.
@@ -144,7 +212,8 @@
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
     // Replays pages of trace records with the areas; the book's structure
-    // listing, after the book passed the outside checks.
+    // listing, after the book passed the outside checks and the listing was
+    // found to agree with itself.
     std::string Replay(const std::vector<std::vector<Area>>& areas, const std::vector<std::vector<std::string>>& pages,
                        const std::string& tpl = "Flow", const std::string& xml = "")
     {
@@ -191,6 +260,8 @@
         // goes back at once, and the caller decides whether NOSTRUCTURE was expected.
         if (status != 0 || listing.find("NOSTRUCTURE") != std::string::npos)
             return listing;
+        // A test compares the lines it is about; this covers how all of them fit together.
+        EXPECT_EQ(ListingFaults(listing), std::vector<std::string>()) << listing;
         const std::string lint = dravo_test::Shell("xmllint --noout '" + parts + "/StructureRoot.xml' '" + parts + "/StyleTable.xml'", &status);
         EXPECT_EQ(status, 0) << lint;
         const std::string refs = dravo_test::Shell(
@@ -214,10 +285,54 @@
 using flowreplay::Area;
 using flowreplay::FlowReplayTest;
 using flowreplay::Lines;
+using flowreplay::ListingFaults;
 using flowreplay::TextRun;
 
 // Points to page units.
 constexpr double kPt = 3.5277777777777772;
+
+// The check that Replay makes on every structured listing, on listings written by hand: a sound one
+// first, then the same one with a single line replaced.
+TEST(FlowReplayListing, LinesThatContradictEachOtherAreFaults)
+{
+    const std::string sound =
+        "PARA 段落1 2\n"
+        "FRAG 段落1 片段1 1 1\n"
+        "PIECE 段落1/片段1/块1 Plain - 正文样式0 the end\n"
+        "FRAG 段落1 片段2 2 1\n"
+        "PIECE 段落1/片段2/块1 Plain - 正文样式0 rest\n"
+        "PARA 段落2 1\n"
+        "FRAG 段落2 片段1 2 1\n"
+        "PIECE 段落2/片段1/块1 Table Center 表格样式0 cell\n"
+        "STYLE 正文样式0\n"
+        "STYLE 表格样式0\n";
+    EXPECT_EQ(ListingFaults(sound), std::vector<std::string>());
+    EXPECT_EQ(ListingFaults(""), std::vector<std::string>{"no paragraph in the listing"});
+    const std::string rest = "PIECE 段落1/片段2/块1 Plain - 正文样式0 rest\n";
+    const struct Case {
+        std::string line, instead;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"PARA 段落1 2\n", "PARA 段落1 3\n", {"fragment count: PARA 段落1 3"}},
+        {"PARA 段落2 1\n", "", {"no paragraph: FRAG 段落2 片段1 2 1"}},
+        {"PARA 段落2 1\n", "PARA 段落2 1\nPARA 段落2 1\n", {"twice: PARA 段落2 1"}},
+        {"FRAG 段落1 片段2 2 1\n", "",
+         {"no fragment: PIECE 段落1/片段2/块1 Plain - 正文样式0 rest", "fragment count: PARA 段落1 2"}},
+        {"FRAG 段落2 片段1 2 1\n", "FRAG 段落2 片段1 2 1\nFRAG 段落2 片段1 2 1\n",
+         {"twice: FRAG 段落2 片段1 2 1", "fragment count: PARA 段落2 1"}},
+        {rest, "", {"no piece: FRAG 段落1 片段2 2 1"}},
+        {rest, rest + rest, {"twice: PIECE 段落1/片段2/块1 Plain - 正文样式0 rest"}},
+        {"STYLE 表格样式0\n", "", {"no style: PIECE 段落2/片段1/块1 Table Center 表格样式0 cell"}},
+        // A line cut short has an empty style name, which no STYLE line gives.
+        {rest, "PIECE 段落1/片段2/块1 Plain -\n", {"no style: PIECE 段落1/片段2/块1 Plain -"}}};
+    for (const Case& c : cases) {
+        const size_t at = sound.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.line;
+        std::string spoilt = sound;
+        spoilt.replace(at, c.line.size(), c.instead);
+        EXPECT_EQ(ListingFaults(spoilt), c.faults) << spoilt;
+    }
+}
 
 // The first area ends page one with its next flag, the second opens page two with its previous
 // flag. Only the pair 1 and 1 joins them into one paragraph; a flag on one side alone leaves two.
